Move to New Album and Add to New Album can put an album inside an album that is not editable. When the shown folder is itself an album, the browser already refuses if that album is not editable. When the shown folder is of another type, the new album goes below that folder's parent, and nobody asks whether the parent is editable. Both commands should be unavailable when the album that would receive the new one is not editable. Running either command directly in that situation should leave the library as it was, without creating an album.

canMoveToNewAlbum and the step behind moveToNewAlbum disagree about which folder matters. The test looks at m_host.folder() and refuses only when that folder has folderType() 1 and isEditableFolder() is false. The step starts from the same folder, but if its type is not 1 it replaces it with its own parent. The test's comment says outright that it lets those other types through. For them, the folder that really receives the new album is never examined.

The step has no check of its own either. It refuses a missing context or an empty set of versions, works out parent, and goes straight on to MOAlbum::albumWithManagedObjectContext. So it relies entirely on the test, and the test has asked about the wrong folder. I know of an undo test that calls moveToNewAlbum({}) directly, without asking canMoveToNewAlbum first, so the step can be reached on its own and should be sound by itself.

Take a shown folder of type 2 whose parent is an album of type 1 that is not editable, with one version selected and the library unlocked. At present canMoveToNewAlbum(true) skips the refusal, because 2 is not 1, finds a count of 1 and returns true. The step then sets parent to the uneditable album and creates a new album meant for it. With the change, the test works out the same parent, sees type 1 and isEditableFolder() false, and returns false. The step returns false before any album exists.

The cause is that the rule for choosing the parent is written only in the step, while the test carries a partial copy of it. I could add a second condition to the test that looks at shown->parent(), but that would leave two versions of the rule to drift apart again. Instead, newAlbumParent holds the rule once, and takesNewAlbum answers whether that folder may receive an album. Both the test and the step use the pair, so the command is offered on the same terms on which it runs.

Another option is to climb from an uneditable parent to the nearest editable folder and put the album there. I prefer to refuse. A shown album that is not editable already makes the command unavailable, and an album that quietly appears somewhere further up would be hard for the user to find. Refusing also keeps the position of every album that is still created exactly where the present rule puts it.

The check must not become too strict. Without a shown folder, or with a shown folder that has no parent, the parent is null, and that has to stay allowed. A parent whose type is not 1 also passes today. Such folders may well answer false to isEditableFolder() for reasons unrelated to a lock, so takesNewAlbum asks the question only of type 1. For example, with a shown folder of type 2 and no parent, newAlbumParent gives null, takesNewAlbum gives true, and the test goes on to the selection as it does now. A shown album of type 1 is its own parent folder in this sense, so the test gives the same answer for it as before.

In the step, the check belongs right after the parent is known and before the album is created. The existing refusal for an empty selection sits ahead of the creation for the same reason: no empty album may be left behind. Returning false is how this step already refuses, so the new case needs no other signal. One visible difference is that a direct call with an uneditable shown album now does nothing, where until now only the test stood in the way. That matches what the test says about the same folder.

A test should show a folder of another type below an uneditable album and expect canMoveToNewAlbum to be false for both values of add. It should then call addToNewAlbum directly and expect the number of albums to be unchanged. Its counterpart makes the parent editable again and expects the command to be available and the new album to lie below that parent. A shown folder without a parent should also stay allowed, since that is the case a careless check would break. Whether isEditableFolder() also takes locked ancestors into account still has to be checked in MOFolder; it probably does, and the shown album already depends on the same answer.

@@ -115,6 +115,20 @@
     return {};
 }
 
+// The folder a new album goes below: a shown folder of type 1 itself, for any other type that
+// folder's own parent. Null without a shown folder, or when the folder handing over has no parent.
+std::shared_ptr<MOFolder> newAlbumParent(const std::shared_ptr<MOFolder>& shown) {
+    if (shown && shown->folderType() != 1)
+        return shown->parent();
+    return shown;
+}
+
+// Whether a new album may be put below the folder newAlbumParent found. Only a parent of type 1
+// has to be editable; without a parent there is nothing to ask.
+bool takesNewAlbum(const std::shared_ptr<MOFolder>& parent) {
+    return !parent || parent->folderType() != 1 || parent->isEditableFolder();
+}
+
 } // namespace
 
 // ---- Tests ----
@@ -191,9 +205,10 @@
 bool FolderCommands::canMoveToNewAlbum(bool add) const {
     if (m_host.isLibraryLocked())
         return false;
-    // moveToNewAlbum puts the new album below a shown folder of type 1, so such a folder has to be
-    // editable. For other folder types the parent is used, and this test lets them through.
-    if (const auto shown = m_host.folder(); shown && shown->folderType() == 1 && !shown->isEditableFolder())
+    // Asked of the folder that would receive the new album, which is not always the shown one: a
+    // folder of another type than 1 can itself lie in an album that is not editable. The step
+    // finds its parent the same way.
+    if (!takesNewAlbum(newAlbumParent(m_host.folder())))
         return false;
     const auto answers = m_host.selectionAnswers();
     if (answers->facts().count == 0)
@@ -503,11 +518,11 @@
             // behind.
             if (!ctx || versions.empty())
                 return false;
-            // A shown folder of type 1 becomes the parent itself; any other hands over to its own
-            // parent. With no folder shown the parent stays null.
-            std::shared_ptr<MOFolder> parent = m_host.folder();
-            if (parent && parent->folderType() != 1)
-                parent = parent->parent();
+            // The same question as in canMoveToNewAlbum, for calls that did not ask it first. It
+            // too comes before the album is created, so a refused step has changed nothing.
+            const std::shared_ptr<MOFolder> parent = newAlbumParent(m_host.folder());
+            if (!takesNewAlbum(parent))
+                return false;
             const auto album = MOAlbum::albumWithManagedObjectContext(ctx);
             if (!album)
                 return false;
